Datum lookup by name is tested only against a fixed list of names, so a table row that its own name cannot reach would go unnoticed. Check that every name in the datum table finds a row with that name, or WGS 84 when the row is equivalent to it.

The loop over cases compares FindDatumIndex with one expected index per listed name. That pins chosen spellings, but it says nothing about a row whose name is not in the list. The table has DatumCount rows, which is 130, and a typing slip or a change in the matching could leave one of them unreachable. A caller would then get -1 for a datum that the table does hold, and MolodenskyShift leaves the position unchanged for such an index.

I could extend the list to all the names, but that would copy the table into the test and need upkeep with each new row. Walking DatumTable itself covers new rows without further work. The simplest check, that row i gives index i, is too strict. The header promises 101 for any WGS 84 equivalent, and two rows may share a name once blanks and letter case are ignored. So I accept either result, but hold each to its own condition. For 101, the row must have the WGS 84 ellipsoid and zero shifts. For any other index, the name found must equal the name asked for after dropping spaces and lowering case. The test needs its own small folding for that, and std::tolower brings in cctype.

The index has to be checked against both ends of the table before it is used as a subscript. A plain expectation would carry on and read DatumTable[-1], so these two checks must be assertions that stop the test. Each message carries the row's name, because the index alone does not tell which row failed.

For example, row 101 is named "WGS 84" and should give 101, so its ellipsoid, 20, is compared with itself and its shifts with 0. If the lookup gave -1 for some unlisted row, the present loop would still pass, whereas the new test stops there and prints that name. Two rows with the same folded name but different shifts would still pass, since only the name is compared outside the WGS 84 case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,29 @@
         {"WGS 8", -1},     {"WGS 844", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(FindDatumIndex(c.name), c.index) << '"' << c.name << '"';
+}
+
+TEST(Datums, EveryRowIsFoundByItsOwnName)
+{
+    const auto fold = [](const std::string& name) {
+        std::string folded;
+        for (const char c : name)
+            if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return folded;
+    };
+    // The index need not be the row's own: a WGS 84 equivalent falls back to 101, and rows whose
+    // names differ only in case and blanks share one index.
+    for (const Datum& d : DatumTable) {
+        const int index = FindDatumIndex(d.name);
+        ASSERT_GE(index, 0) << d.name;
+        ASSERT_LT(index, DatumCount) << d.name;
+        if (index == Wgs84DatumIndex) {
+            EXPECT_EQ(d.ellipsoid, DatumTable[index].ellipsoid) << d.name;
+            EXPECT_TRUE(d.dx == 0 && d.dy == 0 && d.dz == 0) << d.name;
+        } else {
+            EXPECT_EQ(fold(DatumTable[index].name), fold(d.name));
+        }
+    }
 }
 
 TEST(Datums, TableShape)
